A button that shows an image beside its title does not lay the two out reliably. At the size the button reports for itself, a title can still be shrunk or cut when the image is lower than the button and gets enlarged. In a narrow button, a wide image runs past the right edge of the content area and the title's room becomes negative. The reported size should hold the whole title next to the image as drawn, and the image should stay within the content area. Buttons with only a title or only an image must keep their present size and look.

The size query and the drawing disagree about how wide the image is. `sizeThatFits` adds `img.width()`, the image's own width, to the title's width plus 12. `imageRect`, however, scales the image up or down to the largest size that keeps its aspect ratio inside the area. If the image is lower than the button, it is enlarged, and the extra width comes out of the title's room.

A 40×20 image beside a title 60 wide in a font 16 high shows this. The height is 16 + 12 = 28 and the reported width is 60 + 12 + 40 = 112. At that size the image is scaled to 56×28 and placed 4 in from the left, so it ends at 60. The title starts at 64 and has 48 left for a text 60 wide. The button asks for a size in which its own title does not fit.

The existing example of a 20×24 image hides the problem. That image is drawn about 23.33 wide, so the title starts at about 31.33 and keeps about 60.67 of the 92. The fixed 12 covers the two gaps of 4 and leaves 4 spare, which absorbs a small enlargement but not a larger one.

The second fault is in `imageRect` itself. With a title, the image is fitted into the full width of the area and only then moved 4 to the right. Take an area of 60×44 and a 100×50 image: it becomes 60×30, is placed at 4 and ends at 64, which is 4 beyond the area. `titleArea` then starts the title at 68, so its width is -8. That negative value is what the title is later fitted to.

The second fault comes from the same two gaps of 4, which the fitting ignores and the placing applies. I want one named constant for that margin, used by the size query, the image's rectangle and the title's left edge, so that the three cannot drift apart. Beside a title, `imageRect` should fit the image into the area's width less both margins. In the 60×44 example that leaves 52, so the image becomes 52×26, stands from 4 to 56, and the title starts at 60 with a width of 0. There is still no room for a title there, but nothing leaves the content area.

One alternative is to stop enlarging images beside titles, which would make `img.width()` correct for low images. That would change the look of titled buttons that are laid out well today, because their icons would suddenly be smaller. The comment in `imageRect` also states that scaling goes up or down on purpose. I therefore keep the scaling and correct the measurement instead.

For the measurement, the image's drawn width is its own width times the button's height divided by its own height. The required width is that plus the two margins and the title, and I take the larger of this and the present sum. No button reports a smaller size than before, and one that already has enough room keeps its number. The 20×24 example needs about 91.33, which rounds up to 92, so it stays at 92×28. The 40×20 example becomes 124×28, and the title gets 124 - 64 = 60, exactly its width.

Rounding matters because a `QWidget` has whole-number width and height, while font metrics can be fractional. If the required width were left fractional, a frame rounded down could cut a title by a fraction of a point. I round the required width up, and I also compute the drawn image at the height rounded up, since a slightly taller button draws a slightly wider image. The height that is returned stays as it is.

An image without a title needs none of this, because it is centred and has no gaps, so `sizeThatFits` should apply the new width only when the normal title is not empty. In an area narrower than the two margins, the image's room is clamped at zero, and the title's left edge must not pass the area's right edge, which keeps the title's width from going negative. Some callers put an image on a button only when they have one, as `NavigationBar` does, and those without an image never reach this code.

A test should give a button a low, wide image and a title, size it with `sizeThatFits`, and check that `shownTitle` equals the title and that `shownTitleFont` keeps its size even when a minimum scale is set. A second test should check that the size of an image-only button is unchanged. A third could paint a wide image beside a title in a narrow button with a right inset and check that the inset stays unpainted. The comments on the shared layout and on the size example also need to describe the margins and the scaled image.

@@ -1,8 +1,9 @@
 /*
  * Keeps a title, title colour and image for each control state and falls back to the normal
  * state's value when a state has none of its own. Drawing and the public queries share one layout:
- * the content area is the bounds less the insets, the image is fitted into it, and the title takes
- * what lies right of the image. A title too wide for its room first shrinks toward the minimum
+ * the content area is the bounds less the insets, the image is fitted into it (beside a title, with
+ * a margin on its left and right), and the title takes what lies right of the image. The size a
+ * button asks for follows the same layout. A title too wide for its room first shrinks toward the minimum
  * scale, then is cut in the middle, and `shownTitle` reports the result of that same process.
  */
 #include "platform/ui/controls/Button.h"
@@ -20,6 +21,14 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The room kept free on each side of an image that stands beside a title: between it and the
+// content area's left edge, and between it and the title.
+constexpr double kImageMargin = 4;
+
+}  // namespace
 
 Button::Button(const Rect& frame) : Control(frame), font_(theme::font(theme::buttonTitle)) {
     setCursor(Qt::PointingHandCursor);
@@ -100,17 +109,26 @@
     update();
 }
 
-// The size comes from the normal state's title and image, whatever the button's state. For
-// example, a title 60 wide in a font 16 high with a 20×24 image gives 92×28, before the insets are
-// added.
+// The size comes from the normal state's title and image, whatever the button's state. An image
+// lower than the button is drawn enlarged, so beside a title its drawn width counts too. For
+// example, a title 60 wide in a font 16 high gives 92×28 with a 20×24 image, and 124×28 with a
+// 40×20 image (drawn 56 wide), before the insets are added.
 Size Button::sizeThatFits(Size) const {
     QFontMetricsF metrics(font_);
     const QImage img = image();
-    double w = metrics.horizontalAdvance(QString::fromStdString(title())) + 12;
+    const QString text = QString::fromStdString(title());
+    const double textWidth = metrics.horizontalAdvance(text);
+    double w = textWidth + 12;
     double h = metrics.height() + 12;
     if (!img.isNull()) {
         w += img.width();
         h = std::max(h, static_cast<double>(img.height()));
+        if (!text.isEmpty()) {
+            // Rounded up, since a widget's sides are whole numbers: a fraction lost in the width,
+            // or gained in the height, would leave the title too little room.
+            const double drawnWidth = img.width() * std::ceil(h) / img.height();
+            w = std::max(w, std::ceil(kImageMargin + drawnWidth + kImageMargin + textWidth));
+        }
     }
     return {w + insets_.left + insets_.right, h + insets_.top + insets_.bottom};
 }
@@ -118,14 +136,19 @@
 namespace {
 
 // The image of a button drawn in `area`: fitted into it, centred when there is no title,
-// else at its left.
+// else at its left, with the margin on both of its sides.
 QRectF imageRect(const QImage& img, const QRectF& area, bool withTitle) {
+    QSizeF room = area.size();
+    // The margins come off before the image is fitted, so that a wide image does not run past the
+    // area's right edge once it is moved in from the left one.
+    if (withTitle) room.setWidth(std::max(0.0, room.width() - 2 * kImageMargin));
     QSizeF size = img.size();
-    // The image is scaled, up or down, to the largest size that keeps its aspect ratio inside the
-    // area.
-    size.scale(area.size(), Qt::KeepAspectRatio);
+    // The image is scaled, up or down, to the largest size that keeps its aspect ratio inside that
+    // room.
+    size.scale(room, Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), size);
-    if (withTitle) target.moveTopLeft(QPointF(area.left() + 4, area.top() + (area.height() - size.height()) / 2));
+    if (withTitle)
+        target.moveTopLeft(QPointF(area.left() + kImageMargin, area.top() + (area.height() - size.height()) / 2));
     else target.moveCenter(area.center());
     return target;
 }
@@ -144,9 +167,10 @@
     const QImage img = image(state());
     if (img.isNull()) return area;
     QRectF text = area;
-    // The title starts 4 to the right of the image, which itself sits 4 in from the area's left
-    // edge.
-    text.setLeft(imageRect(img, area, true).right() + 4);
+    // The title starts one margin to the right of the image, which itself sits one margin in from
+    // the area's left edge. In an area narrower than the two margins it starts at the right edge,
+    // so that its width is zero instead of negative.
+    text.setLeft(std::min(area.right(), imageRect(img, area, true).right() + kImageMargin));
     return text;
 }
 
